In the syringe, hiding it with its drag off and showing it with its drag on are written out separately in `DisableHealingItem` and `EnableHealingItem`, although one is the exact reverse of the other. Picture and drag have to change together, so that pairing should be stated once. Both operations must behave as they do today, including when the panel or the drag is missing.

`DisableHealingItem` reads the drag from `ItemDragScript`, releases the held item, sets the panel's `alpha` to 0 and calls `SetEnabled(false)`. `EnableHealingItem` sets `alpha` to 1 and calls `SetEnabled(true)`. Apart from the release, they are the same two guarded steps with opposite values. The rule that an invisible syringe must not be draggable, and a visible one must be, therefore exists only as two bodies that happen to agree. If the way of hiding changes in one of them, nothing makes the other follow.

I put those two steps into a small file-local function that takes the panel, the drag and a bool. A private member would read just as well, but it would need a declaration in the header for something no other file uses. A function in an unnamed namespace can take the two pointers as arguments, because the member functions still read `_syringePanel` and `ItemDragScript` themselves. The release stays in `DisableHealingItem`: it belongs to one direction only, and moving it into the shared function would add a branch on the bool and hide the one real difference between the operations. I also leave the public names alone, since `InvokeOperation` accepts both of them as strings.

Order matters in the disabling direction. The item is released while its drag is still enabled, then the picture disappears, then the drag goes off. A disabled `ItemDrag` no longer follows the pointer, and I have not checked whether `ReleaseHoldingItem` also depends on the enabled state, so I keep the release first. The shared function handles the picture before the drag, which is the present order in both operations. The comment about hiding through alpha moves with the assignment it explains: the object has to stay active because the injection routine runs on it, and a routine stops when its object is deactivated.

Take a syringe with both parts, held by the player, with `alpha` at 1. Today `DisableHealingItem` releases it and leaves `alpha` at 0 with the drag disabled; `EnableHealingItem` then brings `alpha` back to 1 and enables the drag. With the shared function the bool false selects 0.0f and `SetEnabled(false)`, and true selects 1.0f and `SetEnabled(true)`, so the results are the same. Now take a tool whose panel is missing: `_syringePanel.Get()` gives a null pointer, the alpha step is skipped and the drag is still switched, both before and after. A missing drag is likewise skipped while the picture still changes, so each part needs its own null check in the shared function.

No caller has to change, because both operations keep their signatures and effects. A test should pin down the pair in each direction: `alpha` 0 with the drag disabled after `DisableHealingItem`, and `alpha` 1 with the drag enabled after `EnableHealingItem`. A further case without the panel, checking that the drag still switches, would protect the independent null checks.

@@ -16,6 +16,21 @@
 using Platform::Routine;
 using Platform::SceneObject;
 using Platform::WaitSeconds;
+
+namespace {
+
+// Shows the syringe picture and switches the drag on, or hides the one and switches the other
+// off; a missing piece is passed over. Hiding through alpha leaves the object active, and the
+// injection routine runs on that object.
+void SetSyringeInPlay(Platform::PanelGroup* panel, Common::MainStage::Item::Base::ItemDrag* drag,
+                      bool inPlay) {
+    if (panel)
+        panel->alpha = inPlay ? 1.0f : 0.0f;
+    if (drag)
+        drag->SetEnabled(inPlay);
+}
+
+}  // namespace
 
 void Syringe::SetUp() {
     _syringePanel = ComponentOfChild<Platform::PanelGroup>(&Object(), 0);
@@ -67,19 +82,11 @@
     Common::MainStage::Item::Base::ItemDrag* drag = ItemDragScript.Get();
     if (drag)
         drag->ReleaseHoldingItem();
-    // Hiding through alpha leaves the object active, and the injection routine runs on that
-    // object.
-    if (Platform::PanelGroup* panel = _syringePanel.Get())
-        panel->alpha = 0;
-    if (drag)
-        drag->SetEnabled(false);
+    SetSyringeInPlay(_syringePanel.Get(), drag, false);
 }
 
 void Syringe::EnableHealingItem() {
-    if (Platform::PanelGroup* panel = _syringePanel.Get())
-        panel->alpha = 1;
-    if (Common::MainStage::Item::Base::ItemDrag* drag = ItemDragScript.Get())
-        drag->SetEnabled(true);
+    SetSyringeInPlay(_syringePanel.Get(), ItemDragScript.Get(), true);
 }
 
 bool Syringe::IsInjecting() const {
